The forward walks behind the bounded chunk searches and `PlChunkStreamSize` each keep two records of the same position, a chunk pointer and a running byte count, and work out every chunk's size twice to advance both. Have each walk keep a single position, so that the pointer and the count cannot drift apart when the code is next changed. Results, limits and error messages must stay as they are.

`FindWithin` holds a pointer `c` and a counter `stepped`. For each chunk it passes, it adds `PlChunkSize(c)` to `stepped`, tests the limit, and then calls `Step(c)`, which computes `PlChunkSize(c)` again to move the pointer. `PlChunkStreamSize` has the same shape with `total` and the `c = Step(c)` in its `for` header. In both, the counter is always the distance from the start of the walk to the next chunk, so the pointer carries nothing that the counter does not. The results are right today, but two variables have to be advanced in step for no gain.

I keep the byte offset and derive the pointer from it at the top of each pass, as `Bytes(stream) + pos` or `Bytes(chunk) + pos`. The offset is the one to keep because the limit is compared with it and `PlChunkStreamSize` returns it. Keeping only the pointer would mean a subtraction against the start in both places. I also considered one shared walk for both functions, but they differ in what they do per chunk: one matches tags and honours a limit, the other only accumulates. A callback or extra parameters would cost more than the few lines they share. With both loops on offsets, `Step` serves only `PlChunkNext`, where the sum reads just as well written out, so the helper can go.

The order of the tests has to survive. In `FindWithin`, `WellFormed` comes before the tag comparison, the end test comes after it, and the limit is tested after the size is added. The pointer for the next chunk is still formed only once the limit test has passed. In `PlChunkStreamSize` the size is added before the end test, so the end chunk still counts. A header size below 16 still ends either walk with the same message, because the `who` strings do not change. The offset stays a `uint64_t`, as both counters are now.

Take a stream of 32-byte chunks and a limit of 64. At present `stepped` becomes 32, then 64, and the search stops with the chunks at 0 and 32 tested. With the single offset, `pos` takes the same values, 32 and 64, and the search stops at the same point. For one 32-byte chunk followed by a 16-byte end chunk, `total` reaches 48 today and `pos` reaches 48 afterwards, so `PlChunkStreamSize` answers 48 either way.

Since no caller should notice anything, tests only need to pin the present behaviour. The useful cases are a match at offset 64 that is missed with limit 64 and found with limit 65, a search for the end tag that succeeds, and a stream size that includes the end chunk. A malformed chunk in second position is also worth a case, because it shows that both walks examine the chunk at the advanced offset: the search should give null and the size should be 0.

@@ -24,14 +24,12 @@
     return false;
 }
 
-const void* Step(const void* chunk) { return Bytes(chunk) + PlChunkSize(chunk); }
-
 // The (n+1)-th chunk with the tag from stream on, counting the end chunk too.
 void* FindWithin(const void* stream, uint32_t tag, uint32_t n, uint32_t limit, const char* who) {
     if (stream == nullptr) return nullptr;
-    const void* c = stream;
-    uint64_t stepped = 0;
+    uint64_t pos = 0;
     for (;;) {
+        const void* c = Bytes(stream) + pos;
         // Checked before the tag, so a malformed chunk is not returned even when its tag matches.
         if (!WellFormed(c, who)) return nullptr;
         if (PlChunkGetTag(c) == tag) {
@@ -40,11 +38,10 @@
         }
         // Tested after the tag comparison, which is what lets a search for the end tag succeed.
         if (PlChunkIsEnd(c)) return nullptr;
-        stepped += PlChunkSize(c);
-        // Counts bytes stepped over: with 32-byte chunks and a limit of 64, the chunks at 0 and 32
-        // are tested and the one at 64 is not.
-        if (limit != 0 && stepped >= limit) return nullptr;
-        c = Step(c);
+        pos += PlChunkSize(c);
+        // The limit holds for the next chunk's offset: with 32-byte chunks and a limit of 64, the
+        // chunks at 0 and 32 are tested and the one at 64 is not.
+        if (limit != 0 && pos >= limit) return nullptr;
     }
 }
 
@@ -78,7 +75,7 @@
 void* PlChunkNext(const void* chunk) {
     if (chunk == nullptr || PlChunkIsEnd(chunk)) return nullptr;
     if (!WellFormed(chunk, "PlChunkNext")) return nullptr;
-    const void* next = Step(chunk);
+    const void* next = Bytes(chunk) + PlChunkSize(chunk);
     if (PlChunkIsEnd(next)) return nullptr;
     return const_cast<void*>(next);
 }
@@ -95,12 +92,13 @@
 
 uint64_t PlChunkStreamSize(const void* chunk) {
     if (chunk == nullptr) return 0;
-    uint64_t total = 0;
-    for (const void* c = chunk;; c = Step(c)) {
+    uint64_t pos = 0;
+    for (;;) {
+        const void* c = Bytes(chunk) + pos;
         if (!WellFormed(c, "PlChunkStreamSize")) return 0;
-        // Added before the end test, so the end chunk's own size is part of the total.
-        total += PlChunkSize(c);
-        if (PlChunkIsEnd(c)) return total;
+        // Advanced before the end test, so the end chunk's own size is part of the answer.
+        pos += PlChunkSize(c);
+        if (PlChunkIsEnd(c)) return pos;
     }
 }
 
